Changing the channel settings during a run leaves the alarms out of step with them. If a sensor's StaleAfter is removed while the sensor is being timed, it soon gets a stale alarm anyway, and later readings do not clear it. If StaleAfter is added for a sensor that is already silent, no stale alarm comes until the sensor has sent a reading. A channel in High alarm that loses High but keeps Low stays in alarm, and the same holds the other way round. Alarms should follow the settings in force, because operators act on them.

The three symptoms share one cause. `plan` runs again when the settings change, but it only partly reconciles what the slot already holds with the new settings. It refreshes `staleAfter` and the limits, yet it leaves `watching` as it was, and it judges a channel's alarm only by whether the channel has any limit at all.

The false stale alarm is the worst of the three. When StaleAfter is removed, `plan` sets `s.staleAfter` to 0 and drops an alarm that is already raised, but `watching` stays true. `catchUp` then asks only whether the slot is watched, whether the run is paused, whether the slot is already stale, and whether `now - s.lastSeen > s.staleAfter`. With `staleAfter` at 0, any positive time since the last reading passes that comparison.

Take a sensor with StaleAfter 5 whose last reading came at clock second 100. The operator removes StaleAfter, and `catchUp(false)` runs at 100.3. Under the present lines 0.3 is greater than 0, so `staleChange` raises an alarm for a silence of 0.3 seconds on a sensor that has no StaleAfter. Under the new lines `catchUp` moves on to the next slot as soon as it finds `staleAfter` at 0 or below, so nothing is raised.

That alarm also sticks. In `takeReading` the code that clears a stale slot sits inside `if (s.staleAfter > 0.0)`, so with a value of 0 a new reading neither clears the alarm nor updates `lastSeen`. The sensor can deliver readings steadily and still count as stale, until the settings are planned again or the run ends.

The opposite change fails quietly. `cycleStarts` sets `watching` only for slots that have a StaleAfter at that moment, and `takeReading` and `takeLinkEvent` start the timing only under the same condition. If StaleAfter 5 is set during the run for a sensor that had none at the start and last sent a reading at 100, `catchUp` at 130 skips the slot because `watching` is false. The sensor that has gone quiet is exactly the one the operator wants to hear about, and it stays silent in the alarms as well.

The smallest repair would be to set `watching` to false in `plan` whenever StaleAfter is missing. That stops the false alarm, but it makes the other case worse: removing StaleAfter and setting it again would leave a silent sensor unwatched until its next reading. I could start the timing from `plan` instead, but `plan` would then have to know whether a cycle is under way, and the silence before the change would be lost.

I prefer to separate the two questions. `watching` and `lastSeen` record when a slot was last heard from, and they are kept for every slot taking part, whatever its settings. `staleAfter` decides only whether that silence matters, and `catchUp` is the single place that asks. A change of settings then needs no repair of the timing, because the timing never depended on the settings.

In the example with a reading at 100 and StaleAfter 5 set later, `catchUp` at 130 now computes 30 seconds, finds it greater than 5 and raises the alarm with that length. An alarm straight after the setting is made is correct, since the alarm class describes a stale sensor as one whose latest reading is older than its StaleAfter. A sensor that was active at the start but never sent a reading counts from the start of the cycle.

The pause needs care with the order of the checks. While the run is paused, `catchUp` moves `lastSeen` to `now`, because a pause is not a silence. That has to happen for slots without a StaleAfter too, so the pause check stays ahead of the new `staleAfter` check. Otherwise a StaleAfter set after a long pause would count the pause as silence and raise at once.

The channel limits have a similar flaw in the `limited` array. It holds one flag per channel, set when the channel has either limit, and `plan` drops an alarm only when that flag is false. A channel with High 9 and Low 1 that is in High alarm at 9.52 therefore keeps its state and its place in the active count after High is removed, since Low still sets the flag.

What follows is misleading as well. An absent High is an infinity in the plan, so `highClear` is infinite too, and the next reading probably clears the alarm as a return below a High that no longer exists, even though the value is still 9.52. With the new lines `plan` looks at the limit the state was raised against: a High state needs `high`, a Low state needs `low`. In the example the state becomes `None` and `active_` falls by one as soon as the settings are planned, and no event is sent.

Ending the alarm without an event is deliberate. That is how alarms already end when a channel loses all its limits or a sensor loses its StaleAfter, and the class documents it for channels. A channel whose limit merely moves keeps its state, because the limit is still there and the next reading can be judged against the new number. The `limited` array has no other use in `plan`, so it goes.

There is a small cost. `takeReading` now reads the clock for every valid reading, where it did so only for slots with a StaleAfter. That is one call to `seconds()` and two assignments, with no allocation and no text, which I accept in exchange for a last-seen time that is always right. Since `plan` drops `stale` whenever StaleAfter is gone, clearing a stale slot in `takeReading` needs no condition beyond `s.stale`.

Tests can step the clock and call `setChannels` in the middle of a run. They should pin that removing StaleAfter raises nothing at later catch-ups, that adding it to a silent active slot raises with the full silence, and that time spent paused before it is added is left out. For the limits, removing only High from a High alarm should leave `ChannelAlarm::None`, lower `activeCount()` by one and send no event, with the mirror case for Low. A High alarm on a channel that loses only Low should stay.

@@ -2,8 +2,11 @@
  * Turns readings and link events into alarm events. plan copies each slot's limits from the
  * channel table into fixed arrays, so evaluating a reading only converts raw values and compares
  * them. change and staleChange update a channel's or slot's state and the active count, then build
- * the event that tell hands to each listener. cycleStarts resets the timing for a run; stale
- * alarms are raised only by catchUp(false), and catchUp(true) clears whatever is still active.
+ * the event that tell hands to each listener. The settings may change during a run: plan then ends
+ * the alarms whose own limit is gone, without an event. cycleStarts resets the timing for a run.
+ * Each slot that takes part is timed whether or not it has a StaleAfter, so one set during the run
+ * counts from the slot's last reading. Stale alarms are raised only by catchUp(false), and
+ * catchUp(true) clears whatever is still active.
  */
 #include "acquisition/alarms/alarm_sink.h"
 
@@ -104,8 +107,9 @@
     return true;
 }
 
-// The limits of each slot's sensor, from its run name; a channel whose limits
-// went keeps no alarm.
+// The limits of each slot's sensor, from its run name. An alarm whose own limit
+// went ends here without an event: a High alarm without High, a Low alarm
+// without Low, a stale alarm without StaleAfter.
 void AlarmSink::plan()
 {
     // Rebuilt from scratch on each call: the limited channels are packed at the front of limits,
@@ -114,9 +118,10 @@
         Slot& s = slots_[static_cast<std::size_t>(slot)];
         const std::string& name = session_.record().sensorName[static_cast<std::size_t>(slot)];
         const SensorChannels* sensor = table_ != nullptr ? table_->sensor(name) : nullptr;
-        std::array<bool, kChannelCount> limited{};
         s.limitCount = 0;
-        // No sensor, or no StaleAfter, gives 0, and 0 means the slot is not timed.
+        // No sensor, or no StaleAfter, gives 0, and 0 means the slot never goes stale. watching and
+        // lastSeen stay as they are: they tell when the slot was last heard from, whatever its
+        // settings.
         s.staleAfter = sensor != nullptr ? sensor->staleAfter.value_or(0.0) : 0.0;
         for (int i = 0; sensor != nullptr && i < kChannelCount; ++i) {
             const ChannelSettings& c = sensor->channels[static_cast<std::size_t>(i)];
@@ -135,17 +140,25 @@
             // With High 9.0 and Deadband 0.1, highClear is 8.9.
             l.lowClear = l.low + c.deadband;
             l.highClear = l.high - c.deadband;
-            limited[static_cast<std::size_t>(i)] = true;
-        }
-        // A channel that lost its limits drops its alarm state and lowers the active count,
-        // without an event.
+        }
+        // A channel that lost the limit its alarm was raised against drops its alarm state and
+        // lowers the active count, without an event. The other limit does not keep the alarm: with
+        // High gone and Low left, a High alarm has nothing to come back below.
         for (int i = 0; i < kChannelCount; ++i) {
             ChannelAlarm& state = s.state[static_cast<std::size_t>(i)];
-            if (state != ChannelAlarm::None && !limited[static_cast<std::size_t>(i)]) {
+            if (state == ChannelAlarm::None)
+                continue;
+            const ChannelSettings* c =
+                sensor != nullptr ? &sensor->channels[static_cast<std::size_t>(i)] : nullptr;
+            const bool limitKept =
+                c != nullptr &&
+                (state == ChannelAlarm::High ? c->high.has_value() : c->low.has_value());
+            if (!limitKept) {
                 state = ChannelAlarm::None;
                 --active_;
             }
         }
+        // The same for a stale alarm whose StaleAfter went.
         if (s.stale && s.staleAfter <= 0.0) {
             s.stale = false;
             --active_;
@@ -160,15 +173,14 @@
     Slot& s = slots_[static_cast<std::size_t>(reading.slot)];
     s.values = reading.values;
     s.hasReading = true;
-    if (s.staleAfter > 0.0) {
-        const double now = session_.clock().seconds();
-        // A reading on a stale slot first clears the alarm with the length of the silence:
-        // lastSeen 100 and now 107 report 7 s.
-        if (s.stale)
-            staleChange(reading.slot, false, now - s.lastSeen, false);
-        s.watching = true;
-        s.lastSeen = now;
-    }
+    // Timed without a StaleAfter as well: one set later in the run counts from this reading.
+    const double now = session_.clock().seconds();
+    // A reading on a stale slot first clears the alarm with the length of the silence:
+    // lastSeen 100 and now 107 report 7 s.
+    if (s.stale)
+        staleChange(reading.slot, false, now - s.lastSeen, false);
+    s.watching = true;
+    s.lastSeen = now;
     if (s.limitCount > 0)
         evaluate(reading.slot, s, reading);
 }
@@ -268,8 +280,9 @@
     if (event.kind != LinkEventKind::Connected || event.slot < 1 || event.slot > 8)
         return;
     Slot& s = slots_[static_cast<std::size_t>(event.slot)];
-    // A slot that is already timed keeps its lastSeen.
-    if (s.staleAfter > 0.0 && !s.watching) {
+    // A slot that is already timed keeps its lastSeen. The timing starts without a StaleAfter as
+    // well; catchUp raises nothing until there is one.
+    if (!s.watching) {
         s.watching = true;
         s.lastSeen = session_.clock().seconds();
     }
@@ -279,12 +292,13 @@
 {
     const double now = session_.clock().seconds();
     // plan runs again so limits and StaleAfter follow the sensor names of the new run record; then
-    // only active slots that have a StaleAfter are timed, from now.
+    // the active slots are timed, from now. Those without a StaleAfter are timed too, as one may
+    // be set while the run goes on.
     plan();
     for (int slot = 1; slot <= 8; ++slot) {
         Slot& s = slots_[static_cast<std::size_t>(slot)];
         s.hasReading = false;
-        s.watching = s.staleAfter > 0.0 && session_.slot(slot).active == 1;
+        s.watching = session_.slot(slot).active == 1;
         s.lastSeen = now;
     }
 }
@@ -318,12 +332,19 @@
         }
         if (!s.watching)
             continue;
+        // The pause comes before the look at StaleAfter, so that a StaleAfter set after a pause
+        // does not count the pause either.
         if (paused) {
             s.lastSeen = now; // a pause is no silence
             continue;
         }
+        // Without a StaleAfter no silence is too long.
+        if (s.staleAfter <= 0.0)
+            continue;
         // With StaleAfter 5 and lastSeen 100, now 105.2 raises with 5.2 s, while exactly 105.0
-        // does not; a stale slot is not raised again until a reading clears it.
+        // does not; a stale slot is not raised again until a reading clears it or plan ends its
+        // alarm. A StaleAfter of 5 set during the run, with lastSeen 100 and now 130, raises at
+        // once with 30 s.
         if (!s.stale && now - s.lastSeen > s.staleAfter)
             staleChange(slot, true, now - s.lastSeen, false);
     }
